On system locales whose time format begins with the AM/PM marker, the detected time separator is "/" instead of ":". Punctuation inside quoted literal text in a date or time format is mistaken for the separator too. Separators should come from the actual pattern, so that times and dates use the right character.

separatorIn walks the translated format and returns the first character that is not a letter, a blank or a quote mark. That test looks at one character at a time, so it skips the quote marks but not the text between them, and it does not know that the slash in AM/PM belongs to a marker. With "AM/PM h:nn:ss", the letters A and M are passed over and "/" is returned, although the hours and minutes are separated by ":". With "\"kl.\" hh:nn:ss", the result is "." from inside the literal.

I fix this in the scan itself, by stepping over whole units. A double quote moves the index to the closing quote, and the five characters of the marker are passed as one. The first format then reaches the colon after the h, and the second reaches the colon after hh, so both give ":". Searching the time format for ":" directly would be shorter, but it would be wrong for locales that separate times with a point, and the helper takes a general format and fallback. Stripping the literals and the marker into a temporary string would also work, but skipping them needs no second copy of the format.

The marker is compared without regard to case, because the translation probably keeps the upper or lower case form of the locale. The comparison needs all five characters, so the slash in a date such as "dd/mm/yyyy" is still found. If a double quote has no partner, the rest of the format counts as literal text and the fallback is returned. A format that holds only letters, blanks, literals and a marker also ends at the fallback. The comment at the top says where the separators are taken from, so it should mention what is left out.

A test should pin down a format with a leading marker in both cases, a literal with punctuation before the first real separator, and a plain format whose result stays the same. The tests already call systemFormatSettings, so these cases probably have to go through it with a chosen system locale. Code that parses or prints times with these settings probably relies on timeSeparator, which is why a wrong slash there matters.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide number and date settings, built from the system locale on first use and
  * replaced as a whole by the shop preset or a reset. The locale's Qt formats are translated to the
- * picture letters, and the date and time separators are then taken from the translated formats.
+ * picture letters, and the date and time separators are then taken from the translated formats,
+ * leaving out quoted text and the AM/PM marker.
  */
 #include "core/formatsettings.h"
 
@@ -59,11 +60,25 @@
     return out.trimmed();
 }
 
-// First character of a format that is not a picture letter nor a blank.
+// First character of a translated format that is not a picture letter nor a blank. Quoted text and
+// the AM/PM marker are stepped over whole, as their punctuation separates nothing.
 QChar separatorIn(const QString &format, QChar fallback)
 {
-    for (const QChar c : format) {
-        if (!c.isLetter() && !c.isSpace() && c != u'\'' && c != u'"')
+    const QString marker = QStringLiteral("AM/PM");
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'"') {
+            const qsizetype end = format.indexOf(u'"', i + 1);
+            if (end < 0)
+                break;
+            i = end;
+            continue;
+        }
+        if (format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            i += marker.size() - 1;
+            continue;
+        }
+        if (!c.isLetter() && !c.isSpace() && c != u'\'')
             return c;
     }
     return fallback;
